The tests for explain_preservation check only the full explanation, with the steps of derived dependencies included. The same header also offers the explanation without those steps, DerivationTracer, which gives the steps of one dependency at a time, and status_counts. These tests use none of the three, so any of them could drift away from the full answer unnoticed.

Please cover all three, with answers written by hand and on the random inputs where that makes sense. A tracer that is asked about several dependencies in turn should be covered too. The existing checks must stay as strict as they are.

explanation.h offers more than one way to get at the same answer. explain_preservation takes a derived_steps argument that defaults to true, DerivationTracer gives the steps of one derived dependency at a time, and status_counts turns an explanation into four numbers. The calls I am about to extend all leave derived_steps at its default, and they read the recorded steps straight from derivation_of. A fault in the shorter form, in the tracer or in the counts would therefore pass these tests.

That matters because the alternatives exist for large inputs. The header says that skipping the derived steps saves most of the work when only the lost dependencies are shown, and that the tracer exists because a million derived dependencies have about a gigabyte of steps. So these forms probably serve the largest inputs, where nobody checks the answer by eye. The header also makes a promise I can test directly: the tracer's steps are the same as those explain_preservation gives.

I take the full explanation as the reference for the other forms. The random test already judges it by the definition, so agreement with it carries that judgement over. Repeating the whole comparison with the definition for the short explanation would cost a second copy of long code and would find little more. Where a result is small enough to write by hand, I also write it by hand, so that two forms that go wrong in the same way do not simply confirm each other.

The worked example with Kurzus, Oktato and Terem already has the steps of its derived dependency, number 4, written out. Sub-schema 1 goes from Idopont and Terem to Kurzus, then sub-schema 0 goes from Kurzus and Terem to Oktato. Today that list is compared once, with e.derivation_of(4).steps, in a loop that belongs to the example. I want the same list to judge the tracer as well, so the comparison moves into expect_steps, which takes any list of steps and a list of ExpectedStep.

The present comparison stops the test when the count is not 2, because the loop indexes both lists. Inside a helper, ASSERT_EQ returns from the helper only. That is still enough to protect the indexing, and the failure is still recorded. What follows in the example does not index those steps, so carrying on is harmless and can even show whether the tracer has the same fault.

With the new lines, tracer.derive(4) on that example has to give the same two steps. The call explain_preservation(input, false) has to keep the verdict, the statuses and the schemas of the local dependencies, while dependency 4 holds kNoDerivation and derivation_of(4) has no steps. The expected statuses there are four local and one derived, so status_counts has to return 0, 4, 1, 0 in the order trivial, local, derived, lost.

The tracer needs a DependencyIndex whose dependencies imply those of the input. The header points to implying_subset in cover.h for a cheap one, but speed is irrelevant for inputs of this size, and all the dependencies imply themselves. I pass the left sides through distinct_sorted, because DependencyIndex describes a left side as sorted with each attribute once, while an InternedInput keeps the order and repeats of the input. The right sides go in as they are, since the index makes no such statement about them.

For the explanation without steps I compare only what the header fixes. The verdict, the first lost dependency, the repair and its verdict must be equal, and so must every status. The schema is compared for local dependencies, because the header gives it a meaning there and nowhere else. For lost dependencies the reached and missing ids must match, since the header defines both as exact sets.

I do not compare the recorded steps of lost dependencies between the two forms. Several orders of visits can be valid, and the random test deliberately accepts any valid order, so demanding one order here would pin down something the header does not state. The tracer is different, because its comment says outright that its steps are the same. There I compare schema, from and gained one by one as ids, and no detour through names is needed because both sides come from the same InternedInput.

Reuse is the most likely place for a tracer to go wrong. It keeps a state between calls, and the derivation it returns is valid only until the next call. A reached attribute left over from the previous dependency would shorten the next chain. One call on one example cannot show this, so I add a small chain of its own: sub-schemas A B, B C and C D, with A to B, B to C, C to D, A to D and B to D as the dependencies.

Every chain in that case is forced. From A, only the first sub-schema gains anything, namely B. Then B gives C in the second and C gives D in the third, so A to D takes three steps. From B, the first sub-schema gains nothing, because B does not determine A, and two steps remain. I ask one tracer for A to D, then B to D, then A to D again. If D were still marked as reached after the first call, the second would come back with too few steps.

The status table is the natural home for the counts and the short form on edge cases, as it has empty sides, no sub-schemas and names outside every sub-schema. Each row already states its statuses, so the expected counts come from that row rather than from the explanation under test. The last row, for example, gives two local, one derived and one lost, which is 0, 2, 1, 1. A case name in SCOPED_TRACE makes a failure inside a helper traceable to its row.

In the random test I build the short explanation and one tracer per round. The agreement check is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of dependencies ends the test at once instead of being repeated over the remaining rounds. The tracer is asked for each derived dependency of the round right where its recorded steps are checked, so it is reused whenever a round has more than one. Calling it for other statuses would break its contract, which asks for a derived dependency.

One comment has to change with this. The text at the top says that the recorded steps are not compared with a second search in the random test, which stops being true once the tracer's steps are set beside them. The replay itself stays as it is and still accepts any valid order for the full explanation. Every present expectation remains, and no production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * the definition. Two worked decompositions fix whole explanations, a table fixes the statuses of
  * edge cases, and a random test rebuilds the expected statuses, closures and missing names from
  * plain sets of names. Explanations speak in attribute ids, so ids are read back as names through
- * the same InternedInput that was explained. The recorded steps are not compared with a second
- * search in the random test but replayed one by one, which accepts any valid order of steps.
+ * the same InternedInput that was explained. The recorded steps of the random test are replayed one
+ * by one, which accepts any valid order of steps. The other forms of the answer are held against the
+ * full explanation: the one without steps for derived dependencies, the steps that a
+ * DerivationTracer gives for one dependency at a time, and the counts per status.
  */
 #include "analysis/preservation/explanation.h"
 
@@ -53,6 +55,61 @@
   L from;
   L gained;
 };
+
+// Compares steps with ones written by hand. A wrong count ends the comparison, since the loop
+// indexes both lists.
+void expect_steps(const InternedInput& input, const std::vector<Step>& steps,
+                  const std::vector<ExpectedStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_EQ(steps[s].schema, expected[s].schema) << "step " << s;
+    EXPECT_EQ(names_of(input, steps[s].from), expected[s].from) << "step " << s;
+    EXPECT_EQ(names_of(input, steps[s].gained), expected[s].gained) << "step " << s;
+  }
+}
+
+// Compares two lists of steps over the same input, so the ids can be compared as they are.
+void expect_same_steps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_EQ(steps[s].schema, expected[s].schema) << "step " << s;
+    EXPECT_EQ(steps[s].from, expected[s].from) << "step " << s;
+    EXPECT_EQ(steps[s].gained, expected[s].gained) << "step " << s;
+  }
+}
+
+// An index for a DerivationTracer: all the dependencies of `input`, which imply themselves. The
+// input may repeat names in a left side, while the index speaks of sorted ones without repeats.
+DependencyIndex all_dependencies(const InternedInput& input) {
+  return DependencyIndex(distinct_sorted(input.lhs), input.rhs, input.attribute_count());
+}
+
+// `brief` is the explanation without the steps of derived dependencies, `full` the one with them,
+// both of the same input. The steps of lost dependencies are left out of the comparison, as more
+// than one order of them is valid.
+void expect_brief_agrees(const Explanation& brief, const Explanation& full) {
+  EXPECT_EQ(brief.preserving, full.preserving);
+  EXPECT_EQ(brief.first_lost, full.first_lost);
+  EXPECT_EQ(brief.repair, full.repair);
+  EXPECT_EQ(brief.repair_preserves, full.repair_preserves);
+  ASSERT_EQ(brief.dependencies.size(), full.dependencies.size());
+  for (std::size_t d = 0; d < full.dependencies.size(); ++d) {
+    const Status status = full.dependencies[d].status;
+    EXPECT_EQ(brief.dependencies[d].status, status) << "dependency " << d;
+    if (status == Status::local) {
+      EXPECT_EQ(brief.dependencies[d].schema, full.dependencies[d].schema) << "dependency " << d;
+    }
+    if (status == Status::lost) {
+      EXPECT_EQ(brief.derivation_of(d).reached, full.derivation_of(d).reached)
+          << "dependency " << d;
+      EXPECT_EQ(brief.derivation_of(d).missing, full.derivation_of(d).missing)
+          << "dependency " << d;
+    } else {
+      EXPECT_EQ(brief.dependencies[d].derivation, kNoDerivation) << "dependency " << d;
+      EXPECT_TRUE(brief.derivation_of(d).steps.empty()) << "dependency " << d;
+    }
+  }
+}
 
 TEST(ExplainPreservation, Examples) {
   {
@@ -113,15 +170,15 @@
     // Terem is reached in sub-schema 0, and Terem alone determines nothing; with Kurzus there,
     // Kurzus -> Oktato applies. A step starts from everything reached within its sub-schema, so
     // Terem is listed although Kurzus alone would do.
-    const ExpectedStep expected_steps[] = {{1, {"Idopont", "Terem"}, {"Kurzus"}},
-                                           {0, {"Kurzus", "Terem"}, {"Oktato"}}};
-    // Ends the test on a wrong count, since the loop below indexes both lists up to 2.
-    ASSERT_EQ(steps.size(), 2u);
-    for (std::size_t s = 0; s < 2; ++s) {
-      EXPECT_EQ(steps[s].schema, expected_steps[s].schema);
-      EXPECT_EQ(names_of(input, steps[s].from), expected_steps[s].from);
-      EXPECT_EQ(names_of(input, steps[s].gained), expected_steps[s].gained);
-    }
+    const std::vector<ExpectedStep> expected_steps = {{1, {"Idopont", "Terem"}, {"Kurzus"}},
+                                                      {0, {"Kurzus", "Terem"}, {"Oktato"}}};
+    expect_steps(input, steps, expected_steps);
+    expect_brief_agrees(explain_preservation(input, false), e);
+    // In the order trivial, local, derived, lost.
+    EXPECT_EQ(status_counts(e), (StatusCounts{{0, 4, 1, 0}}));
+    SCOPED_TRACE("steps of the tracer");
+    DerivationTracer tracer(input, all_dependencies(input));
+    expect_steps(input, tracer.derive(4).steps, expected_steps);
   }
 }
 
@@ -160,17 +217,45 @@
        {Status::local, Status::local, Status::derived, Status::lost}},
   };
   for (const Case& c : cases) {
-    const Explanation e = explain_preservation(intern(c.schemas, c.dependencies));
+    SCOPED_TRACE(c.name);
+    const InternedInput input = intern(c.schemas, c.dependencies);
+    const Explanation e = explain_preservation(input);
     ASSERT_EQ(e.dependencies.size(), c.expected.size()) << c.name;
+    // Counted from the table, not from the explanation under test.
+    StatusCounts counts{};
     for (std::size_t d = 0; d < c.expected.size(); ++d) {
       EXPECT_EQ(e.dependencies[d].status, c.expected[d]) << c.name << ", dependency " << d;
-    }
+      ++counts[index_of(c.expected[d])];
+    }
+    EXPECT_EQ(status_counts(e), counts);
+    expect_brief_agrees(explain_preservation(input, false), e);
   }
   // The local one names the first sub-schema that holds both sides.
   EXPECT_EQ(explain_preservation(intern({{"A"}, {"A", "B"}, {"B", "A"}}, {fd({"A"}, {"B"})}))
                 .dependencies[0]
                 .schema,
             1u);
+}
+
+// One tracer asked for two dependencies in turn and for the first of them again. Each chain is
+// forced: a sub-schema gains something only once the one before it has brought the name they share.
+TEST(ExplainPreservation, TracesOneDependencyAtATime) {
+  const Decomposition schemas = {{"A", "B"}, {"B", "C"}, {"C", "D"}};
+  const DependencySet dependencies = {fd({"A"}, {"B"}), fd({"B"}, {"C"}), fd({"C"}, {"D"}),
+                                      fd({"A"}, {"D"}), fd({"B"}, {"D"})};
+  const InternedInput input = intern(schemas, dependencies);
+  const std::vector<ExpectedStep> from_a = {
+      {0, {"A"}, {"B"}}, {1, {"B"}, {"C"}}, {2, {"C"}, {"D"}}};
+  const std::vector<ExpectedStep> from_b = {{1, {"B"}, {"C"}}, {2, {"C"}, {"D"}}};
+  const Explanation e = explain_preservation(input);
+  EXPECT_EQ(status_counts(e), (StatusCounts{{0, 3, 2, 0}}));
+  expect_steps(input, e.derivation_of(3).steps, from_a);
+  expect_steps(input, e.derivation_of(4).steps, from_b);
+  // Names still marked as reached from the call before would shorten the next chain.
+  DerivationTracer tracer(input, all_dependencies(input));
+  expect_steps(input, tracer.derive(3).steps, from_a);
+  expect_steps(input, tracer.derive(4).steps, from_b);
+  expect_steps(input, tracer.derive(3).steps, from_a);
 }
 
 // Random inputs with the reader's oddities, each explanation checked against
@@ -190,6 +275,9 @@
     const auto [schemas, dependencies] = random_small_input(random);
     const InternedInput input = intern(schemas, dependencies);
     const Explanation e = explain_preservation(input);
+    ASSERT_NO_FATAL_FAILURE(expect_brief_agrees(explain_preservation(input, false), e));
+    // Shared by all the derived dependencies of the round, so that its reuse is covered as well.
+    DerivationTracer tracer(input, all_dependencies(input));
     const std::vector<NameDependency> f = as_name_sets(dependencies);
     // Closures under g tell what can be reached through the sub-schemas, closures under f what
     // follows from the dependencies at all.
@@ -265,6 +353,8 @@
         // closure is reached.
         EXPECT_TRUE(std::includes(reached.begin(), reached.end(), rhs.begin(), rhs.end()));
         multi_step += how.steps.size() > 1;
+        // The tracer promises the very steps of the explanation, their order included.
+        expect_same_steps(tracer.derive(d).steps, how.steps);
       } else if (expected == Status::lost) {
         // A lost dependency needs the full closure: only a search run to its end shows that the
         // missing names are out of reach.
